The recovery tests only look at one unsaved menu at a time. They do not pin down what happens when copies of two menus are left for the same program directory, nor what a start on a different program directory does with a copy that is not its own. I want both situations covered: two copies left, with No to both and with No then Yes, and a start on another directory, which should ask nothing and leave the copy alone. A mistake there would lose an author's work or restore it under the wrong name, so the tests should also check which menu a copy names.

The present checks on the offer at start-up deal with a single copy. `afterKill` expects exactly one message, and it compares that message with a fixed text that has `CorvMn.ini` built into it. `copyGoes` takes the first entry of `Recovery::copiesFor` and compares only its `text`. Neither check says what happens when the program directory has two menus and both have unsaved changes left behind.

That situation is part of what `Recovery` promises. `copiesFor` returns a list with the newest copy first, each `Copy` carries the name of its menu and the time it was kept, and `offerCopies` is meant to offer each copy left for the editor's directory. Suppose a start-up routine stopped after the first No. It would still produce the one message that `afterKill` counts, and the second menu's changes would stay unmentioned on disk.

The fixed text shows the gap with concrete values. For a message beginning "Unsaved changes to CorvMn.ini from " and ending " were recovered. Restore them?" the present condition is true, and for one beginning "Unsaved changes to corv_02.ini from " it is false, whatever the rest says. I need the same wording checked for either menu, so I move the condition into `isOfferOf`, which takes the menu name. Called with `CorvMn.ini` it accepts and refuses the same messages as before, so `afterKill` loses nothing.

The harder part is producing two leftover copies. The helper program that `afterKill` kills is started with `--change` and a directory, which gives me no obvious way to choose the menu. Running it twice would probably change the same menu both times. Giving it a new option would mean changing another program, and it would also tie the new cases to `CV_SAVE_HELPER`, without which `afterKill` skips.

So I build the leftovers inside the test process. `leaveCopies` starts an editor on the directory, reads each requested menu in turn, changes its caption, marks it dirty and calls `keepNow`. It remembers the file name and the bytes of each copy. An editor that ends normally takes its copy away, so the helper ends the editor first and then writes the remembered files back. The directory then holds complete copies that no editor owns, which is the state a kill leaves behind.

A few details of that helper matter. `readMenuFile` leaves the busy flag set and expects its caller to clear it, so I clear it before keeping a copy, in case the recovery code pays attention to it. I also call `mkpath` on the recovery directory before writing, because I do not want to assume that it survives the removal of its last copy. Finally, the helper returns false unless the number of recovery files equals the number of menus asked for, so a failed setup shows up at the caller's `QVERIFY` and not as a puzzling failure later.

Ordering needs some care as well. I sleep 1100 ms between the two keeps, so that times recorded to the second still differ. The check itself is `copies[0].when >= copies[1].when`, and I deliberately do not demand a particular name first. If the time were taken from the file's modification time instead of its content, writing both files back within a moment could give equal times, and a check on names would then be unreliable. The comparison holds in both designs and still catches a list sorted oldest first whenever the times differ.

Before any start-up I check the two entries themselves. Their menu names must differ and must both come from the expected pair. Each time must be valid and within a minute of now. I parse each text and compare the caption with the one made from the entry's own menu name. A copy labelled `corv_02.ini` therefore has to hold the caption "Changed in corv_02.ini", so a mix-up between name and content fails.

The start-up part has two rows. With No to both, I expect two messages, one for each menu, the caption of the small menu, a clean document and no recovery file. With No followed by Yes, I expect the menu offered second to be restored as a dirty document, and exactly one recovery file to remain, carrying that menu's name. Because the expected caption is worked out from `texts[1]`, the test does not depend on which menu is asked about first.

I leave out the case of Yes to the first offer. What should then happen to the other copy is a separate question: a second Yes would replace the menu just restored, so stopping there and going on are both conceivable. The description of `offerCopies` does not settle it clearly enough for a test to fix one answer. No as the first answer has no such ambiguity, since nothing has been loaded when the second offer comes.

Both rows end with another start on the same directory once the previous editor is gone. It must show no message. After two Nos this proves that the deletion is lasting. After the Yes it proves that an editor which took over a restored copy removes it at its normal end, just as the existing "end" row requires for a copy the editor made itself.

The second new case is about directories. `copyGoes` already verifies that `copiesFor` returns nothing for another directory, but that is the query and not the start-up. I leave a copy for one directory and start an editor on a second directory with identically named menus, which is the arrangement most likely to expose a comparison by menu name alone. That start must show no message and load the unchanged menu. After it ends, the copy must still be there, and a start on the first directory must offer it under `CorvMn.ini`.

In `copyGoes` I also tighten the look at the kept copy. Today `value(0).text` is compared with the built menu text, so a second stray entry or a wrong menu name would pass unnoticed. I require one entry, require its `menu` to be `CorvMn.ini`, and keep the text comparison as it is. Every row of that test goes through these lines, so they all gain the check.

What is left is small. The time check needs `QDateTime`, so I include its header. The description at the top of the file should mention the two new situations, because it lists what the tests cover. A short `startOn` function saves repeating the option setup in the new cases, and I leave the older tests with their own setup, since rewriting them would serve no purpose here. The cost in running time is the one sleep in each of the two rows, and I accept that for a meaningful order check.

@@ -2,7 +2,9 @@
 // leaves a copy in the user's data directory, which the next start on that
 // directory offers (Yes loads it as a changed menu, No deletes it). Saving,
 // reading another menu and a normal end take the copy away; a menu read
-// only in part gets none; the program directory never holds one.
+// only in part gets none; the program directory never holds one. Copies of
+// two menus of one directory are offered one after the other when the first
+// is refused; a start on another directory neither offers nor removes them.
 
 #include "app/startup.h"
 #include "document/editor.h"
@@ -14,6 +16,7 @@
 #include "support/fixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +53,61 @@
         QTest::qWait(50);
     }
     return cond();
+}
+
+// The whole start-up of ED on the program directory DIR.
+bool startOn(Editor &ed, const QString &dir)
+{
+    StartOptions o;
+    o.programDir = dir;
+    return startup(ed, o);
+}
+
+// Whether TEXT is the offer of a copy of MENU.
+bool isOfferOf(const QString &text, const QString &menu)
+{
+    return text.startsWith(QStringLiteral("Unsaved changes to %1 from ").arg(menu))
+        && text.endsWith(QLatin1String(" were recovered. Restore them?"));
+}
+
+// The caption leaveCopies() gives MENU.
+QString changedCaption(const QString &menu)
+{
+    return QStringLiteral("Changed in ") + menu;
+}
+
+// Leaves a copy of each of MENUS for the program directory DIR, the last
+// one the newest, with no editor that keeps them: what killed editors leave.
+bool leaveCopies(const QString &dir, const QStringList &menus)
+{
+    FakeDesktop desk;
+    auto ed = std::make_unique<Editor>(desk);
+    if (!startOn(*ed, dir))
+        return false;
+    QStringList names;
+    QList<QByteArray> copies;
+    for (const QString &menu : menus) {
+        if (!names.isEmpty())
+            QTest::qSleep(1100); // times kept to the second differ too
+        ed->doc.INIFile = menu;
+        if (!ed->readMenuFile())
+            return false;
+        ed->doc.busy = false; // left to the caller of the read
+        ed->menu.caption = changedCaption(menu);
+        ed->doc.Dirty = true;
+        ed->recovery->keepNow();
+        const QString kept = ed->recovery->keptPath();
+        if (kept.isEmpty())
+            return false;
+        names << QFileInfo(kept).fileName();
+        copies << readAll(kept);
+    }
+    // The normal end takes the copy away; the files are put back after it.
+    ed.reset();
+    QDir().mkpath(Recovery::directory());
+    for (int i = 0; i < names.size(); ++i)
+        writeFile(Recovery::directory(), names[i], copies[i]);
+    return recoveryFiles().size() == menus.size();
 }
 
 } // namespace
@@ -64,6 +122,9 @@
     void afterKill();
     void copyGoes_data();
     void copyGoes();
+    void twoCopiesLeft_data();
+    void twoCopiesLeft();
+    void otherDirectoryNotAsked();
     void noCopyOfPartialRead();
 
 private:
@@ -125,9 +186,7 @@
     QVERIFY(startup(ed, o));
     const QStringList texts = desk.texts();
     QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].startsWith(QLatin1String("Unsaved changes to CorvMn.ini from "))
-                 && texts[0].endsWith(QLatin1String(" were recovered. Restore them?")),
-             qPrintable(texts[0]));
+    QVERIFY2(isOfferOf(texts[0], QStringLiteral("CorvMn.ini")), qPrintable(texts[0]));
     if (answer == AnsYes) {
         QCOMPARE(ed.menu.caption, QStringLiteral("Changed by the helper"));
         QVERIFY(ed.doc.Dirty);
@@ -169,7 +228,10 @@
     ed->recovery->keepNow();
     const QString kept = ed->recovery->keptPath();
     QVERIFY(QFileInfo::exists(kept));
-    QVERIFY(Recovery::copiesFor(prog.path()).value(0).text == buildMenuText(ed->menu, ed->doc.Twipp));
+    const QList<Recovery::Copy> copies = Recovery::copiesFor(prog.path());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].menu, QStringLiteral("CorvMn.ini"));
+    QVERIFY(copies[0].text == buildMenuText(ed->menu, ed->doc.Twipp));
     // Another program directory sees none of it.
     QTemporaryDir other;
     QVERIFY(Recovery::copiesFor(other.path()).isEmpty());
@@ -189,6 +251,90 @@
     QVERIFY(recoveryFiles().isEmpty());
 }
 
+void TestRecovery::twoCopiesLeft_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::newRow("No to both deletes both") << int(AnsNo);
+    QTest::newRow("No, then Yes restores the second offered") << int(AnsYes);
+}
+
+void TestRecovery::twoCopiesLeft()
+{
+    QFETCH(int, second);
+    const QStringList menus{QStringLiteral("CorvMn.ini"), QStringLiteral("corv_02.ini")};
+    QTemporaryDir prog;
+    makeProgramDir(prog.path());
+    QVERIFY(leaveCopies(prog.path(), menus));
+
+    // Each copy names the menu whose text it holds; the newest is first.
+    const QList<Recovery::Copy> copies = Recovery::copiesFor(prog.path());
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies[0].when >= copies[1].when);
+    QVERIFY(copies[0].menu != copies[1].menu);
+    for (const Recovery::Copy &c : copies) {
+        QVERIFY2(menus.contains(c.menu), qPrintable(c.menu));
+        QVERIFY(c.when.isValid());
+        QVERIFY(qAbs(c.when.secsTo(QDateTime::currentDateTime())) < 60);
+        Menu m;
+        QVERIFY(parseMenu(m, c.text, 15, ReadHooks()).complete);
+        QCOMPARE(m.caption, changedCaption(c.menu));
+    }
+
+    {
+        FakeDesktop desk;
+        desk.answers.enqueue(AnsNo);
+        desk.answers.enqueue(second);
+        Editor ed(desk);
+        QVERIFY(startOn(ed, prog.path()));
+        const QStringList texts = desk.texts();
+        QCOMPARE(texts.size(), 2);
+        for (const QString &menu : menus)
+            QVERIFY2(isOfferOf(texts[0], menu) != isOfferOf(texts[1], menu), qPrintable(menu));
+        if (second == AnsYes) {
+            const QString restored = isOfferOf(texts[1], menus[0]) ? menus[0] : menus[1];
+            QCOMPARE(ed.menu.caption, changedCaption(restored));
+            QVERIFY(ed.doc.Dirty);
+            QCOMPARE(recoveryFiles().size(), 1);
+            QCOMPARE(Recovery::copiesFor(prog.path()).value(0).menu, restored);
+        } else {
+            QCOMPARE(ed.menu.caption, smallMenu().caption);
+            QVERIFY(!ed.doc.Dirty);
+            QVERIFY(recoveryFiles().isEmpty());
+        }
+    }
+
+    // That editor ended normally: the start after it has nothing to ask.
+    FakeDesktop later;
+    Editor again(later);
+    QVERIFY(startOn(again, prog.path()));
+    QVERIFY(later.texts().isEmpty());
+}
+
+void TestRecovery::otherDirectoryNotAsked()
+{
+    QTemporaryDir prog;
+    QTemporaryDir other; // with menus of the same names
+    makeProgramDir(prog.path());
+    makeProgramDir(other.path());
+    QVERIFY(leaveCopies(prog.path(), {QStringLiteral("CorvMn.ini")}));
+    {
+        FakeDesktop desk;
+        Editor ed(desk);
+        QVERIFY(startOn(ed, other.path()));
+        QVERIFY(desk.texts().isEmpty());
+        QCOMPARE(ed.menu.caption, smallMenu().caption);
+        QVERIFY(!ed.doc.Dirty);
+    }
+    // Its end left the copy alone, and the copy's own directory offers it.
+    QCOMPARE(recoveryFiles().size(), 1);
+    FakeDesktop desk;
+    desk.answers.enqueue(AnsNo);
+    Editor ed(desk);
+    QVERIFY(startOn(ed, prog.path()));
+    QCOMPARE(desk.texts().size(), 1);
+    QVERIFY(isOfferOf(desk.texts().value(0), QStringLiteral("CorvMn.ini")));
+}
+
 void TestRecovery::noCopyOfPartialRead()
 {
     QTemporaryDir prog;
